Most tests of the bitmap source look at only a few bytes of a delivered frame, or send frames whose pixels are all alike. A picture that is upside down, mirrored or has its lines mixed up could therefore pass. Please have the tests for the defaults, quality messages, depth conversion, offered formats, frames in pieces, fixed size and repeated runs compare whole pictures made from distinct pixels, and say where a picture first differs. Also cover each pairing of 8, 24 and 32 bits in the conversion function itself, including output it must leave alone.

The element's main job is to turn a bottom-up, unpadded pipe frame into a top-down picture with padded lines. The tests check timing, caps and stream end closely, but several of them hardly look at the picture. The need comes from the choice of test data and from how few bytes are compared, so the tests have to change and the element does not.

The depth test shows this best. It repeats one pixel eight times to fill a frame of 4 x 2 and expects one converted pixel repeated in the same way. For 24 bits to `BGRx` the frame is 1, 2, 3 over and over, and the expected picture is 1, 2, 3, 0 over and over. That pins the colour rule, but the result is the same whether or not the lines are flipped, and also if the pixels within a line are reversed.

The test that sets `width` and `bits-per-pixel` during playback has the same weakness. It sends eight bytes of 2 and expects eight bytes of 2. Those bytes look the same as 4 x 2 or 8 x 1, so the comparison says little about the size actually used. With a varied frame of 4 x 2, the two lines are 2, 7, 12, 17 and 39, 44, 49, 54. The picture must then be 39, 44, 49, 54, 2, 7, 12, 17, and an unflipped or wrongly shaped result fails.

Other tests have varied data but check little of it. The test that writes a frame in seven pieces compares only byte 0 and byte 999 of a picture of 1000 bytes. The default-size test fills each line with its line number and compares the first byte of the top line and of the bottom line. It also writes the same frame twice, so delivering the first frame again would look like the second one.

I want one source of test frames and one statement of what the element should make of them. `TestFrame` builds a frame in pipe order, where the value depends on the line, the pixel, the byte within the pixel and a seed. The steps are 37 per line, 5 per pixel and 1 per byte. Because a pixel has at most four bytes, neighbouring pixels never share a value at the boundary between them. Values are reduced to a byte, so lines 256 apart are alike in the 1024-line frame, just as they are today with the line number.

`Picture` states the expected result. It starts from a buffer of the right stride filled with one value and writes the lines in reverse order. Bytes the pipe pixel has are copied, a grey byte is repeated for the three colours, and a missing fourth byte becomes 0. If the output depth is smaller than the pipe's, the buffer keeps its fill value. This follows the contract that `PipeFrame.h` gives for `ConvertPipeFrame`, where a smaller depth writes nothing and the bytes past a line's pixels are left alone.

I could compute the expected picture by calling `ConvertPipeFrame` from the element tests. That would be shorter, but it would compare the conversion with itself, because the element probably uses that function too. A mistake in the flip would then appear on both sides and cancel out. A slow, plain loop over pixels in the test is worth the few extra lines because it is independent.

A model in the test can itself be wrong, so the hand-written pixels in the depth table stay. Each case now sends two frames in one stream: first the single-colour frame with its expectation from the table, then a varied frame checked against the model. The literal values keep the colour rule honest, and the varied frame adds position. I also add the missing case of 32 bits to `BGRx`, where 1, 2, 3, 4 must come out unchanged because equal depths are copied.

The depth cases also move from 4 x 2 to 10 x 4. Four `BGR` pixels take exactly 12 bytes, so today no case in that table has any line padding. Ten pixels take 30 bytes in a stride of 32, and ten grey pixels take 10 bytes in a stride of 12. For 24 bits to `BGRx`, the first output line now begins with 112, 113, 114, 0, 117, 118, 119, 0, which comes from the pipe's last line.

Comparing large vectors with `EXPECT_EQ` has a practical drawback: gtest prints only the start of a long container, so a difference in the middle of a picture is hard to find. `Shows` therefore returns an `AssertionResult`. On a size mismatch it reports both sizes. Otherwise it names the line, the byte within the line, and the two values at the first difference, which usually tells a flip error from a stride error at once.

The seed matters wherever a test reads more than one buffer. In the quality-message test every frame holds sixteen bytes of 7 and no content is checked, so the moved timestamps are verified without knowing which frame carries them. Giving each frame its own seed ties each timestamp to the frame just written. In the repeated-run test I use different seeds for both frames of both runs, so data left over from the first run cannot pass as the second run's picture.

The format-order test currently sends bytes of 5 and looks only at the caps. Since the sink accepts any format there, the pipe's own format is chosen and the output depth equals the pipe depth. Checking the whole picture at that depth confirms that the bytes match the format announced in the caps. The caps check itself stays as it is.

The conversion function deserves a direct test over the nine pairings of 8, 24 and 32 bits. I use a 5 x 3 frame and an output prefilled with 0xEE. Five pixels leave padding in the 8-bit and 24-bit outputs, and three lines include a middle line that the flip must keep in place. Where the output is shallower than the pipe, every byte must still be 0xEE. Through the element those cases show only as black, which cannot tell untouched bytes from bytes that were written as zeros.

Timing, caps, end-of-stream and property checks in these tests keep their current expectations. The two corner checks in the default-size and pieces tests are covered by the full comparison, which includes those bytes. The additional frames in the depth test are at most 160 bytes, so they cost practically nothing, and the large comparison at 1280 x 1024 is a single pass over about 1.3 million bytes per frame.

@@ -68,6 +68,61 @@
  private:
   int m_fd = -1;
 };
+
+// A frame as the outside writer sends it (bottom line first, no padding), in
+// which the bytes of a pixel, neighbouring pixels and neighbouring lines
+// differ; another seed gives another frame.
+std::vector<uint8_t> TestFrame(int width, int height, int bits, int seed = 0) {
+  const int bytes = bits / 8;
+  std::vector<uint8_t> frame;
+  frame.reserve(static_cast<size_t>(width) * height * bytes);
+  for (int line = 0; line < height; ++line)
+    for (int x = 0; x < width; ++x)
+      for (int b = 0; b < bytes; ++b) frame.push_back(static_cast<uint8_t>(seed + line * 37 + x * 5 + b + 1));
+  return frame;
+}
+
+// The bytes of an output line: its pixels, padded to a multiple of four.
+size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * (bits / 8) + 3) / 4 * 4; }
+
+// The picture a pipe frame has to give, worked out pixel by pixel and apart
+// from the code under test: top line first, grey repeated for each colour, a
+// missing fourth byte 0. What is not written (the padding, and all of an
+// output shallower than the pipe) holds `fill`.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& frame, int width, int height, int bits, int outputBits,
+                             uint8_t fill) {
+  const size_t stride = Stride(width, outputBits);
+  const int in = bits / 8, out = outputBits / 8;
+  std::vector<uint8_t> picture(stride * height, fill);
+  if (out < in) return picture;
+  for (int line = 0; line < height; ++line) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = frame.data() + static_cast<size_t>((height - 1 - line) * width + x) * in;
+      uint8_t* to = picture.data() + line * stride + x * out;
+      for (int b = 0; b < out; ++b) {
+        uint8_t value = 0;
+        if (b < in) value = from[b];
+        else if (in == 1 && b < 3) value = from[0];
+        to[b] = value;
+      }
+    }
+  }
+  return picture;
+}
+
+// Whether the output bytes are the picture of that pipe frame; when not, the
+// place of the first difference (gtest prints only the start of a vector).
+::testing::AssertionResult Shows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& frame, int width,
+                                 int height, int bits, int outputBits, uint8_t fill = 0) {
+  const std::vector<uint8_t> want = Picture(frame, width, height, bits, outputBits, fill);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - got.begin()), stride = Stride(width, outputBits);
+  return ::testing::AssertionFailure() << "line " << at / stride << ", byte " << at % stride << ": "
+                                       << int{*differ.first} << " instead of " << int{*differ.second};
+}
 
 class BmpSource : public ::testing::Test {
  protected:
@@ -163,10 +218,9 @@
   Start("");
   Writer writer(Fifo());
   ASSERT_TRUE(writer.Open());
-  std::vector<uint8_t> frame(1280u * 1024u);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / 1280);  // the line number
-  ASSERT_TRUE(writer.Write(frame));
-  ASSERT_TRUE(writer.Write(frame));
+  const std::vector<uint8_t> firstFrame = TestFrame(1280, 1024, 8, 0), secondFrame = TestFrame(1280, 1024, 8, 1);
+  ASSERT_TRUE(writer.Write(firstFrame));
+  ASSERT_TRUE(writer.Write(secondFrame));
   writer.Close();
   const auto first = Pull();
   ASSERT_TRUE(first.has_value());
@@ -176,10 +230,10 @@
   EXPECT_EQ(first->pts, 0u);
   EXPECT_EQ(first->duration, 40000000u);
   EXPECT_FALSE(first->delta);
-  EXPECT_EQ(first->bytes[0], 1023 % 256);  // the pipe's last line is the top one
-  EXPECT_EQ(first->bytes[1023u * 1280u], 0);
+  EXPECT_TRUE(Shows(first->bytes, firstFrame, 1280, 1024, 8, 8));  // the pipe's last line is the top one
   const auto second = Pull();
   ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(Shows(second->bytes, secondFrame, 1280, 1024, 8, 8));
   EXPECT_EQ(second->pts, 40000000u);
   EXPECT_EQ(second->duration, 40000000u);
   EXPECT_FALSE(Pull().has_value());
@@ -189,10 +243,11 @@
 TEST_F(BmpSource, ThirtyFramesPerSecondAndTheQualityMessages) {
   Start("width=8 height=2 frame-rate=30");
   Writer writer(Fifo());
-  const std::vector<uint8_t> frame(16, 7);
-  ASSERT_TRUE(writer.Write(frame));
+  int seed = 0;  // each frame is another one
+  ASSERT_TRUE(writer.Write(TestFrame(8, 2, 8, seed)));
   auto buffer = Pull();
   ASSERT_TRUE(buffer.has_value());
+  EXPECT_TRUE(Shows(buffer->bytes, TestFrame(8, 2, 8, seed), 8, 2, 8, 8));
   EXPECT_EQ(buffer->duration, 33333300u);
   g_object_set(m_source, "frame-rate", 25, nullptr);  // read per buffer
   // A late sink moves the stream on; an early or punctual one does not.
@@ -202,9 +257,11 @@
   } cases[] = {{100000000, 33333300u + 100000000u}, {0, 33333300u + 140000000u}, {-5000000, 33333300u + 180000000u}};
   for (const Case& c : cases) {
     ASSERT_TRUE(gst_element_send_event(m_sink, gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, 1.0, c.diff, buffer->pts)));
+    const std::vector<uint8_t> frame = TestFrame(8, 2, 8, ++seed);
     ASSERT_TRUE(writer.Write(frame));
     buffer = Pull();
     ASSERT_TRUE(buffer.has_value());
+    EXPECT_TRUE(Shows(buffer->bytes, frame, 8, 2, 8, 8)) << c.diff;
     EXPECT_EQ(buffer->pts, c.pts) << c.diff;
     EXPECT_EQ(buffer->duration, 40000000u);
   }
@@ -223,24 +280,33 @@
       {24, "BGR", {1, 2, 3}, {1, 2, 3}},
       {32, "BGR", {1, 2, 3, 4}, {0, 0, 0}},
       {24, "GRAY8", {1, 2, 3}, {0}},
+      {32, "BGRx", {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " -> " + c.format);
-    Start("width=4 height=2 bits-per-pixel=" + std::to_string(c.bits), std::string("video/x-raw,format=") + c.format);
+    // Ten pixels: the lines of GRAY8 and BGR are padded.
+    Start("width=10 height=4 bits-per-pixel=" + std::to_string(c.bits), std::string("video/x-raw,format=") + c.format);
     Writer writer(Fifo());
+    // One colour, with its output as given above; then a frame of distinct
+    // pixels, which shows where each of them goes.
     std::vector<uint8_t> frame;
-    for (int i = 0; i < 8; ++i) frame.insert(frame.end(), c.pixel.begin(), c.pixel.end());
+    for (int i = 0; i < 40; ++i) frame.insert(frame.end(), c.pixel.begin(), c.pixel.end());
     ASSERT_TRUE(writer.Write(frame));
+    const std::vector<uint8_t> distinct = TestFrame(10, 4, c.bits);
+    ASSERT_TRUE(writer.Write(distinct));
     writer.Close();
     const auto buffer = Pull();
     ASSERT_TRUE(buffer.has_value());
     std::vector<uint8_t> expected;
-    const size_t stride = (4 * c.expected.size() + 3) / 4 * 4;
-    for (int line = 0; line < 2; ++line) {
-      for (int x = 0; x < 4; ++x) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    const size_t stride = (10 * c.expected.size() + 3) / 4 * 4;
+    for (int line = 0; line < 4; ++line) {
+      for (int x = 0; x < 10; ++x) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
       expected.resize((line + 1) * stride, 0);
     }
     EXPECT_EQ(buffer->bytes, expected);
+    const auto second = Pull();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(Shows(second->bytes, distinct, 10, 4, c.bits, static_cast<int>(c.expected.size() * 8)));
     Stop();
   }
   // No format for 16 bits, and still a link: what stops it is the start,
@@ -314,10 +380,12 @@
 
     ASSERT_NE(gst_element_set_state(m_pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     Writer writer(Fifo());
-    ASSERT_TRUE(writer.Write(std::vector<uint8_t>(static_cast<size_t>(c.bits / 8) * 8, 5)));
+    const std::vector<uint8_t> frame = TestFrame(4, 2, c.bits);
+    ASSERT_TRUE(writer.Write(frame));
     writer.Close();
     const auto buffer = Pull();
     ASSERT_TRUE(buffer.has_value());
+    EXPECT_TRUE(Shows(buffer->bytes, frame, 4, 2, c.bits, c.bits));
     EXPECT_NE(buffer->caps.find("format=(string)" + c.first[0] + ","), std::string::npos) << buffer->caps;
     Stop();
   }
@@ -326,13 +394,11 @@
 TEST_F(BmpSource, AFrameInPiecesIsOneBufferAndAHalfFrameEndsTheStream) {
   Start("width=100 height=10");
   Writer writer(Fifo());
-  std::vector<uint8_t> frame(1000);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> frame = TestFrame(100, 10, 8);
   ASSERT_TRUE(writer.Write(frame, 7));
   const auto buffer = Pull();
   ASSERT_TRUE(buffer.has_value());
-  EXPECT_EQ(buffer->bytes[0], frame[900]);    // top line: the pipe's last
-  EXPECT_EQ(buffer->bytes[999], frame[99]);  // bottom line: the pipe's first
+  EXPECT_TRUE(Shows(buffer->bytes, frame, 100, 10, 8, 8));
   ASSERT_TRUE(writer.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 400)));
   writer.Close();
   EXPECT_FALSE(Pull().has_value());
@@ -364,10 +430,11 @@
   g_object_get(m_source, "width", &width, "bits-per-pixel", &bits, nullptr);
   EXPECT_EQ(width, 4);
   EXPECT_EQ(bits, 8);
-  ASSERT_TRUE(writer.Write(std::vector<uint8_t>(8, 2)));
+  const std::vector<uint8_t> frame = TestFrame(4, 2, 8, 1);
+  ASSERT_TRUE(writer.Write(frame));
   const auto buffer = Pull();
   ASSERT_TRUE(buffer.has_value());
-  EXPECT_EQ(buffer->bytes, std::vector<uint8_t>(8, 2));
+  EXPECT_TRUE(Shows(buffer->bytes, frame, 4, 2, 8, 8));  // still lines of four grey pixels
 }
 
 TEST_F(BmpSource, OnlyAFifoOfThisUsersOwnIsTaken) {
@@ -389,15 +456,19 @@
     ASSERT_NE(gst_element_set_state(m_pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the source waits before its writer comes
     Writer writer(Fifo());
-    ASSERT_TRUE(writer.Write(std::vector<uint8_t>(8, static_cast<uint8_t>(run + 1))));
-    ASSERT_TRUE(writer.Write(std::vector<uint8_t>(8, 9)));
+    // No frame of one run is like a frame of the other.
+    const std::vector<uint8_t> firstFrame = TestFrame(4, 2, 8, run * 2), secondFrame = TestFrame(4, 2, 8, run * 2 + 1);
+    ASSERT_TRUE(writer.Write(firstFrame));
+    ASSERT_TRUE(writer.Write(secondFrame));
     writer.Close();
     gst_element_get_state(m_pipeline, nullptr, nullptr, 5 * GST_SECOND);  // the sink has prerolled
     auto buffer = Pull();
     ASSERT_TRUE(buffer.has_value());
-    EXPECT_EQ(buffer->bytes[0], run + 1);
+    EXPECT_TRUE(Shows(buffer->bytes, firstFrame, 4, 2, 8, 8));
     EXPECT_EQ(buffer->pts, 0u);
-    ASSERT_TRUE(Pull().has_value());
+    buffer = Pull();
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_TRUE(Shows(buffer->bytes, secondFrame, 4, 2, 8, 8));
     EXPECT_FALSE(Pull().has_value());
     // The same source again (the sink keeps its end of stream until NULL).
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -487,6 +558,22 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), std::vector<uint8_t>({4, 4, 4, 0, 5, 5, 5, 0, 6, 6, 6, 0}));
 }
 
+// Each pair of depths, into an output that is not zero: the pixels are
+// converted and the padding is left alone; an output shallower than the pipe
+// is not written at all.
+TEST(PipeFrame, EachPairOfDepthsConvertsOrLeavesTheOutputAlone) {
+  for (const int bits : {8, 24, 32}) {
+    const std::vector<uint8_t> frame = TestFrame(5, 3, bits);
+    for (const int outputBits : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + " -> " + std::to_string(outputBits));
+      const size_t stride = Stride(5, outputBits);
+      std::vector<uint8_t> output(3 * stride, 0xEE);
+      dnr::ConvertPipeFrame(frame.data(), bits, output.data(), outputBits, 5, 3, stride);
+      EXPECT_TRUE(Shows(output, frame, 5, 3, bits, outputBits, 0xEE));
+    }
+  }
+}
+
 // The outside tools: a plain process with the build's plug-in folder (and
 // the sanitizer runtimes the plug-in of a checking build needs). A tool that
 // has not ended after a minute is ended, so that a hang fails its test with
